A hint goes wrong once the window leaves its starting state. In a zoomed window, the hint sign and the note of a game's first hint can fall outside the visible board. The "no hint" tip, when no focus mark is showing, lands far from the middle.

If the language changes while a hint is searched or shown, the note and the announcement stay in the old language, as does the last "no hint" announcement. The marks should stay on the board at any zoom. These words should follow the language, and a translated note should get its full display time again.

I start with the coordinates, because that is where a hint can disappear altogether. `Show` passes `board_.rect()` to `HintSignCentre` and to `HintNoteArea` as the board on which the sign and the note have to stay. `board_` is a widget, so `rect()` is its size in widget pixels. The mark passed beside it, `target.mark`, is in board coordinates. The two units agree only while one board pixel is one widget pixel.

The board widget can be zoomed. `BoardWidget` is laid out by a `ZoomLayout` and offers `ShownRect` and `UpdateBoard` to take board rectangles to widget pixels. The board itself is always `kBoardRect`, 500 by 333. At 200% the widget is 1000 by 666, and that is the limit `Show` hands over today. A limit twice as wide and twice as high as the real board hardly restrains anything.

Take a mark whose bounding rectangle ends at y = 320, with a note about 20 pixels high. `HintNoteArea` is meant to put the note under the mark, or over it near the board's bottom. Given a height of 666, there appears to be plenty of room below, so the note goes to roughly y = 325 to 345 in board coordinates. The visible board ends at 333, so most of the line is cut off. Given `kBoardRect`, the same call sees that the room is missing and can put the note over the mark.

The sign has the same trouble at the right edge of the board. It sits on the mark's upper right, and a mark close to the right edge needs the clamp to pull the sign back. With a width of 1000 the clamp does not act at x = 500. This matters more than a cosmetic slip, because the sign is what tells the player which button the move takes.

`SayNoHint` makes the same mistake in another form. When the mark is empty it takes `board_.rect().center()` and then sends that point through `board_.ShownRect`, which expects board coordinates. At 200% the centre of a 1000 by 666 rectangle is (499, 332). `ShownRect` scales that again to about (998, 664), the lower right corner of the widget. `kBoardRect.center()` is (249, 166), which shows at about (498, 332), the actual middle.

I considered converting the widget rectangle back with `ToBoard`, but that would compute a constant by way of rounding. `kBoardRect` already states the answer and depends on no layout. It also means that a hint placed at one zoom is still placed correctly after the player changes to another, since everything stored stays in board coordinates.

The second fault is in the words. `Show` fills `note_` from `flow_.tongue.value()` once and computes `noteArea_` for that text. The timer then leaves the note up for 5000 ms. Nothing in the constructor listens to the language, although `Tongue` has a `changed` signal meant for readers that are on screen when it changes. If the language goes from English to German in that time, the note stays English, and so does the announcement that serves as the board's description for screen readers.

The remedy is to connect `Tongue::changed` in the constructor. The class is the natural owner of this, because it alone knows whether a hint is being searched or shown. Dropping the hint on a language change would be simpler. However, it would throw away a running search or a move the player has just asked for, and the position on the board has not changed at all.

When a note is up, its area has to be computed again together with its text, since the German and English lines will rarely have the same width. The old and the new area must both be repainted, otherwise the end of a longer old line would remain on screen. I therefore keep the old `noteArea_` aside and update the union of the two. `noteTimer_` starts again, so that the translated line gets its full five seconds rather than whatever was left.

After that, `Say` speaks the present state again. It already reads the language each time it is called, so the search and the shown hint both come out right without any change there. If the note has already gone, `note_` is empty, so the handler leaves it gone and only the hint itself is announced. A note implies a shown hint, because `Show` sets both, so reading `*shown_` in that branch is safe.

With neither a search nor a hint, calling `Say` would announce an empty text and wipe news that has nothing to do with hints. The handler must not do that. One case remains there: the last news may be that a search found no move. I compare the voice's current announcement with `NoHintText` in both languages and announce it anew only on a match. The tip itself I leave alone, since its comment says that the next key or click takes it away, and a language change ordinarily comes from one of those.

The header stays as it is, so the shared pieces become file-local functions rather than members. `PlaceNote` gives the note's text and area together, so that `Show` and the language handler cannot drift apart. `TargetOf` looks up the press target of a move. `Play` and `Show` each spell that lookup out today and the handler would be the third, so all three use the one function. It returns a copy, because the vector from `PressTargets` is a temporary.

At 100% the board widget should measure 500 by 333, so the marks stand where they stand now, and a run that never changes the language sees the same texts. How `BoardVoice` itself reacts to a new language still has to be checked. It probably only renames the pieces, but if it also announces something, the order of the two announcements is worth hearing once with a screen reader.

A test should zoom the window to 200%, show a first hint on a target near the bottom or right edge, and check that the sign and the note are painted within the board. A second test should show a first hint with tongue 0, call `Set(1)`, and expect `Note()` to equal `NoBestTimeNote(1)` while `Shown()` keeps the same press. A third should end the note first, change the language, and expect `Note()` to stay empty. A last one should change the language with no hint about and expect unrelated news on the board to survive.

@@ -2,6 +2,8 @@
 
 #include <QToolTip>
 
+#include "dialogs/Tongue.h"
+#include "puzzles/BoardGeometry.h"
 #include "shell/BoardKeys.h"
 #include "shell/BoardWidget.h"
 #include "shell/FocusMark.h"
@@ -11,6 +13,37 @@
 #include "shell/BoardVoice.h"
 
 namespace spindora {
+
+namespace {
+
+// The place on the current board that `press` acts on.
+PressTarget TargetOf(const GameFlow& flow, TargetPress press) {
+    return flow.PuzzleOf(flow.CurrentMode())->PressTargets()[static_cast<size_t>(press.target)];
+}
+
+// The note of a game's first hint: its words in one language, and the room those words take
+// by the mark of the hinted piece.
+struct PlacedNote {
+    QString text;
+    QRect area;
+};
+
+// Marks and notes are placed in board coordinates, so what keeps them on the board is
+// kBoardRect: the widget's own rectangle grows with the window's zoom.
+PlacedNote PlaceNote(const PressTarget& target, int tongue) {
+    const QString text = NoBestTimeNote(tongue);
+    return {text, HintNoteArea(target.mark.boundingRect(), text, kBoardRect)};
+}
+
+// Whether the last news on the board is that a search found no move, in either language.
+bool LastSaidNoHint(const BoardWidget& board) {
+    const BoardVoice* voice = VoiceOf(&board);
+    if (!voice) return false;
+    const QString& said = voice->Announcement();
+    return said == NoHintText(0) || said == NoHintText(1);
+}
+
+}  // namespace
 
 HintFlow::HintFlow(GameFlow& flow, BoardWidget& board, BoardKeys& keys)
     : flow_(flow), board_(board), keys_(keys) {
@@ -20,6 +53,26 @@
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(5000);
     connect(&noteTimer_, &QTimer::timeout, this, &HintFlow::EndNote);
+    // The language may change while a hint is searched or shown. The hint stays, and its
+    // words are given again in the new language.
+    connect(&flow_.tongue, &Tongue::changed, this, [this] {
+        const int tongue = flow_.tongue.value();
+        if (!thinking_ && !shown_) {
+            // Any other news on the board is not the hint's to touch.
+            if (LastSaidNoHint(board_)) AnnounceOnBoard(board_, NoHintText(tongue));
+            return;
+        }
+        if (!note_.isEmpty()) {
+            // The new words take another room, and their whole time to be read.
+            const PlacedNote note = PlaceNote(TargetOf(flow_, *shown_), tongue);
+            const QRect before = noteArea_;
+            note_ = note.text;
+            noteArea_ = note.area;
+            noteTimer_.start();
+            board_.UpdateBoard(before | noteArea_);
+        }
+        Say();
+    });
 }
 
 HintFlow::~HintFlow() { keys_.paintMark = nullptr; }
@@ -53,7 +106,7 @@
 }
 
 void HintFlow::Play(TargetPress press) {
-    const QPoint at = flow_.PuzzleOf(flow_.CurrentMode())->PressTargets()[static_cast<size_t>(press.target)].press();
+    const QPoint at = TargetOf(flow_, press).press();
     flow_.boxMouseDown(at.x(), at.y(), press.button);
 }
 
@@ -74,23 +127,24 @@
     // click takes it away.
     const QPainterPath mark = keys_.Mark();
     const QRect area = ThinkingMarkArea(mark);
-    const QPoint at = mark.isEmpty() ? board_.rect().center() : QPoint(area.center().x(), area.bottom());
+    // In board coordinates, which ShownRect takes to the widget at any zoom.
+    const QPoint at = mark.isEmpty() ? kBoardRect.center() : QPoint(area.center().x(), area.bottom());
     QToolTip::showText(board_.mapToGlobal(board_.ShownRect(QRect(at, QSize(1, 1))).topLeft()), text, &board_);
 }
 
 void HintFlow::Show(TargetPress press) {
-    const std::vector<PressTarget> targets = flow_.PuzzleOf(flow_.CurrentMode())->PressTargets();
-    const PressTarget& target = targets[static_cast<size_t>(press.target)];
+    const PressTarget target = TargetOf(flow_, press);
     shown_ = press;
     // The player learns what a hint costs as the first one shows, not after the solve.
     const bool first = !flow_.HintShown(flow_.CurrentMode());
     flow_.MarkHintShown();
-    signCentre_ = HintSignCentre(target.mark, board_.rect());
+    signCentre_ = HintSignCentre(target.mark, kBoardRect);
     pressAt_ = target.press();
     signArea_ = HintSignArea(signCentre_) | PressDotArea(pressAt_);
     if (first) {
-        note_ = NoBestTimeNote(flow_.tongue.value());
-        noteArea_ = HintNoteArea(target.mark.boundingRect(), note_, board_.rect());
+        const PlacedNote note = PlaceNote(target, flow_.tongue.value());
+        note_ = note.text;
+        noteArea_ = note.area;
         noteTimer_.start();
     }
     keys_.FocusOn(press.target);
